The waveform mode of the media bench treats a file it could not read as a good run. With a missing path, or a file that is no usable WAV, it still prints timings with zero sizes and exits with 0, so a mistyped path looks like a very fast result. Such a run should exit with 1, say on stderr which file failed and why, and print no figures. The mode also leaves out peak_rss_kib, which the bench's own description promises. It should report it after the existing pairs, without the baseline read's buffer being still held during the decode.

The waveform mode runs three timed stages: ReadFileBytes as the baseline, ReadWavSamples as the decode, and WaveformJson as the summary. Both read calls report failure, the first through a FileResult and the second through a bool, and the present code discards both. The comment above the mode even says so: a missing file just prints zero sizes. Control then always reaches the printf and the return 0 after it.

A bench is the wrong place for that leniency, because a failed read is also a quick one. If I pass a path that does not exist, bytes and samples stay empty, rate stays 0, and WaveformJson is still called with those values. The line then shows samples=0 and bytes=0 next to very small timings, and the exit code is 0. A script that looks at the exit code or compares only the seconds takes this for an improvement. With the checks in place, the same path stops after the baseline read: stderr gets the path and the word that FileErrorName gives for the error, stdout gets nothing, and the exit code is 1.

The two checks cover different cases, so I need both. A text file, or an empty one, passes the plain read, because its bytes can be read perfectly well. It is ReadWavSamples that refuses it, since that function returns false for a file without RIFF/WAVE or without a data chunk. It returns only a bool, so the message there can be no more precise than that no WAV samples could be read. For the plain read there is a real reason to pass on, and FileErrorName exists for exactly that.

I considered printing the usual pairs with an extra ok=0 in front. That would keep a line on stdout, but the misleading timings would still be in it, and anyone who picks out read_samples without looking at ok would be no better off. Printing no pairs is safer. A reason also does not fit well into a key=value line, because the words can contain spaces, "in use" for example. So the reason goes to stderr, and I state the exit codes and this behaviour in the comment at the top.

The second gap is in the same report. The top comment promises peak_rss_kib among the pairs, but the waveform printf ends at json. Calling PeakKib there is simple, but the number deserves some care. Today the bytes string lives until the end of the block, so the whole file is still in memory while the samples are decoded. For a mono 16-bit WAV, the samples take about as much room as the file, so the peak would count that amount about twice.

For that reason I move the baseline read into a small function that owns its buffer and hands back only the read's result, the size and the time. The string is then freed before the decode starts. The peak is still a high-water mark, so it can never fall below what the baseline read needed, but the baseline's buffer is no longer held alongside the samples. How much of the freed memory goes back to the system is up to the allocator; for large blocks it probably all does.

The timing itself should not shift in meaning. The baseline clock still starts just before the string is made and stops right after ReadFileBytes returns, before the buffer is freed. The decode time is likewise taken before its result is checked, so readSamples covers the same work as before. For a good mono 16-bit file with a 44-byte header and 44100 samples, the line still says samples=44100 and bytes=88244, in the same order, and peak_rss_kib follows json. Putting the new pair last keeps a reader that goes by position working.

A check of this should run the mode three ways. A valid WAV should give exit code 0 and a line that ends with peak_rss_kib. A missing path, and a readable file that is not a WAV, should each give exit code 1, an empty stdout and one line on stderr that contains the path. The timings and the peak vary between machines, so only their presence is worth pinning down.

@@ -4,6 +4,8 @@
 //   media_bench pipeline COMMUNITY MP3...   ApplyCustomMedia over the tracks
 //   media_bench idle                  the process alone, for its memory
 // Prints "key=value" pairs, peak_rss_kib among them.
+// Exits with 0 after a good run, 1 when the work failed and 2 for a usage error. A waveform run
+// whose file can't be read or decoded says why on stderr and prints no pairs.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -38,28 +40,47 @@
   return usage.ru_maxrss;
 }
 
+// The baseline of the waveform mode: reads the whole file as plain bytes and gives its size and the
+// time that took. The bytes are freed on return, so they are not held while the samples are decoded.
+platform::FileResult TimePlainRead(const std::string& path, size_t* size, double* seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string bytes;
+  const platform::FileResult result = platform::ReadFileBytes(path, &bytes);
+  *seconds = Seconds(start);
+  *size = bytes.size();
+  return result;
+}
+
+// Says why a waveform run has no figures; returns the exit code for it.
+int WaveformFailed(const char* path, const char* reason) {
+  std::fprintf(stderr, "waveform: %s: %s\n", path, reason);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   // Three separately timed stages: a plain byte read as the baseline, the decode into 16-bit
-  // samples, then the JSON summary. Read failures are not checked, so a missing file just prints
-  // zero sizes.
+  // samples, then the JSON summary. A failed read or decode ends the run, since its short times
+  // would pass for a fast result.
   if (mode == "waveform" && argc == 3) {
+    size_t fileSize = 0;
+    double read = 0;
+    const platform::FileResult plainRead = TimePlainRead(argv[2], &fileSize, &read);
+    if (!plainRead) return WaveformFailed(argv[2], platform::FileErrorName(plainRead.error()));
     auto start = std::chrono::steady_clock::now();
-    std::string bytes;
-    platform::ReadFileBytes(argv[2], &bytes);
-    const double read = Seconds(start);
-    start = std::chrono::steady_clock::now();
     std::vector<int16_t> samples;
     uint32_t rate = 0;
-    ReadWavSamples(argv[2], &samples, &rate);
+    const bool decoded = ReadWavSamples(argv[2], &samples, &rate);
     const double readSamples = Seconds(start);
+    if (!decoded) return WaveformFailed(argv[2], "no WAV samples could be read");
     start = std::chrono::steady_clock::now();
     const std::string json = WaveformJson(samples, rate, "bench");
     const double summary = Seconds(start);
-    std::printf("read=%.4f read_samples=%.4f summary=%.4f samples=%zu bytes=%zu json=%zu\n", read,
-                readSamples, summary, samples.size(), bytes.size(), json.size());
+    std::printf("read=%.4f read_samples=%.4f summary=%.4f samples=%zu bytes=%zu json=%zu "
+                "peak_rss_kib=%ld\n",
+                read, readSamples, summary, samples.size(), fileSize, json.size(), PeakKib());
     return 0;
   }
   if (mode == "convert" && argc == 4) {
